`oneLine` and `orNone` spell out by hand, character by character or with a conditional, what Qt and the standard library already offer. Simplify both so that the escaping rules read at a glance. The store lines that the desktop tests read must keep their exact text.

`oneLine` builds its result one `QChar` at a time, through a four-way `if` chain whose last branch only copies the character. Three substitutions are all it really does: a backslash is doubled, a line feed becomes `\n` and a carriage return becomes `\r`. The loop, the `reserve` call and the copying branch hide that. `orNone` has the same awkwardness on a smaller scale, because its conditional with a dereference is exactly what `std::optional::value_or` does.

I copy the text and call `QString::replace` once per rule, so each rule is one statement. The loop has one advantage: it never looks at its own output, so the order of its branches doesn't matter. With successive replacements the order does matter, and the backslash has to go first. A short comment should say so, since a later reordering would look harmless. A `switch` inside the loop would avoid the ordering question, but it would keep the character loop that I want to get rid of.

Take a text made of `a`, a line feed and `b`. The loop gives `a\nb` with a visible backslash and n. The replacements give the same, because the backslash pass finds nothing and the line feed pass then inserts `\n`. A typed `C:\new` gives `C:\\new` both ways, because its backslash is doubled and no real line feed is present. If the line feed were replaced before the backslash, the first text would end up as `a\\nb` and could no longer be told from a typed backslash followed by n. For `orNone`, an empty optional still gives `-`, and an optional holding an empty string still gives that empty string.

The signatures stay as they are, so callers need no change. `CorrectionRoadTest` builds its expected store line by calling `oneLine` itself, so it would probably accept a wrong order of replacements. A test that pins this down should compare against literal strings, with one input that contains a real line feed, a carriage return and a typed backslash followed by n.

@@ -60,7 +60,7 @@
 
 QString orNone(const std::optional<QString> &value)
 {
-    return value ? *value : QStringLiteral("-");
+    return value.value_or(QStringLiteral("-"));
 }
 
 } // namespace
@@ -156,20 +156,13 @@
 
 QString ObservationLog::oneLine(const QString &text)
 {
-    QString line;
-    line.reserve(text.size());
+    QString line = text;
     // Doubling the backslash keeps the two cases apart: a line feed becomes `\n`, while a typed
-    // backslash followed by n becomes `\\n`.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\'))
-            line += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            line += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            line += QStringLiteral("\\r");
-        else
-            line += c;
-    }
+    // backslash followed by n becomes `\\n`. It comes first, so that the backslashes put in for
+    // line breaks are not doubled.
+    line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return line;
 }
 
